The uncertainty answer reports the sample count and the seed it used, so that a reader can repeat the run. No test checks this when the request leaves one or both of them to the defaults. If the sampler used a different value from the one reported, the answer could not be reproduced. We want tests showing that sending the reported values back gives the same answer, byte for byte.

The slots of TestUncertaintyAnalysis cover the closed forms, a document whose distributions have no effect without the option, equal seeds and invalid requests. The check that ends just above invalidRequests_data() shows that seed 8 gives different text from the first run, so the seed does matter. None of these slots takes the samples and seed out of an answer and sends them back. That round trip is what makes the reported values useful: someone who sent no seed can only repeat the run from what the answer says.

The fault I want to catch is a default that lives in two places. Suppose the report says seed 1 while the sampler starts from something else when the key is absent. Two identical requests would still agree with each other, and the reported number would look sensible, yet a request naming seed 1 would draw a different stream. Only a comparison between a request with the setting left out and a request with the reported value filled in exposes this.

I could hard-code the defaults and compare against a request that names them. That would tie this test to the default sample count, which is not its subject, and it would need changing whenever that count changes. Reading both values from the answer avoids this. I read them through analyze(), which returns a QVariantMap, and compare the text of analyzeToJson(), because its bytes cover the whole answer and not just the mean.

Three rows cover the ways of leaving a setting out: neither given, only samples given, and only the seed given. For the empty option, the first request carries an empty uncertainty object and the second carries the samples and seed that came back; today no slot makes that comparison. For an option with only seed 7, the test first requires the reported seed to be 7, then sends 7 together with the reported sample count and requires equal bytes. The check on given settings matters because an analyzer that ignored seed 7 and honestly reported another seed would otherwise pass the round trip.

A missing report must not slip through either. If samples were absent from the answer, toDouble() would yield 0, and the repeated request would ask for 0 samples, which the analyzer should reject, so the check that both runs are ok would fail. That check comes before the byte comparison, since two failed runs would both have empty text. The distributions are the two uniform ranges [0, 0.2] and [0.1, 0.3], valid and inside [0, 1], so the settings are the only thing that varies. The quantiles stay at their default in both requests, and this test makes no claim about repeating them from the report.

@@ -64,6 +64,8 @@
     void closedForms();
     void distributionsAloneChangeNothing();
     void sameSeedSameBytes();
+    void reportedSettingsRepeatTheRun_data();
+    void reportedSettingsRepeatTheRun();
     void invalidRequests_data();
     void invalidRequests();
 
@@ -164,6 +166,36 @@
     QVERIFY(run(8).json != first.json);
 }
 
+void TestUncertaintyAnalysis::reportedSettingsRepeatTheRun_data()
+{
+    QTest::addColumn<QJsonObject>("option");
+    QTest::newRow("neither given") << QJsonObject {};
+    QTest::newRow("samples given") << QJsonObject {{u"samples"_s, 5000}};
+    QTest::newRow("seed given") << QJsonObject {{u"seed"_s, 7}};
+}
+
+void TestUncertaintyAnalysis::reportedSettingsRepeatTheRun()
+{
+    // Whatever the request left to the defaults, the samples and seed in the answer are the ones used.
+    QFETCH(QJsonObject, option);
+    const QJsonObject document = orOfTwoWith(uniform(0.0, 0.2), uniform(0.1, 0.3));
+    const QString request = withOptions(document, {{u"uncertainty"_s, option}});
+    const QVariantMap answer = analyzer.analyze(request);
+    QVERIFY2(!answer.contains(u"error"_s), qPrintable(answer.value(u"error"_s).toString()));
+    const QVariantMap uncertainty = answer.value(u"uncertainty"_s).toMap();
+    const QJsonObject reported {{u"samples"_s, uncertainty.value(u"samples"_s).toDouble()},
+                                {u"seed"_s, uncertainty.value(u"seed"_s).toDouble()}};
+    // A given setting must come back as it was sent, not replaced by a default.
+    const QStringList given = option.keys();
+    for (const QString &key : given)
+        QCOMPARE(reported.value(key).toDouble(), option.value(key).toDouble());
+    const AnalysisText first = analyzer.analyzeToJson(request, 1);
+    const AnalysisText repeated
+        = analyzer.analyzeToJson(withOptions(document, {{u"uncertainty"_s, reported}}), 1);
+    QVERIFY(first.ok && repeated.ok);
+    QCOMPARE(repeated.json, first.json);
+}
+
 void TestUncertaintyAnalysis::invalidRequests_data()
 {
     QTest::addColumn<QJsonValue>("distributionOfA");
